The serial receive tests only follow one line that stays up from the first byte to the last. The library also promises behaviour for a shell closed in the middle of a frame and for a line that hangs up: the shell closes by itself, and a port can be opened again. We want tests for both. A frame cut at any byte must not spoil the first whole frame after reopening, a frame written to a lost line must not appear on the next one, and an open after a loss must start with fresh link state. Existing checks must stay as strict.

The fixture ties one pty to one test. SetUp creates the master, opens the shell on its slave and stores the shell's descriptor in slave_; TearDown calls CloseShell and then closes master_. Between those two points a test has a single line that is always up, which suits reassembly of a clean stream but leaves the moments when a line ends untouched.

Those moments matter to a receiver that keeps state between polls. The port holds a receive state and a count of the bytes of a serial frame read so far, so a line that ends in the middle of a frame leaves something behind unless it is reset. The public header says that CloseShell resets the receive state, and that a serial line which has hung up closes the shell at the first poll, wait or write that finds it so. These promises deserve tests that cut a frame short.

A concrete case shows what a missing reset would do. WireFrame(0x95, {5, 6, 7}) is 11 bytes: 8 of header and 3 of payload. Suppose 4 bytes are taken in, the shell is closed and reopened, and the host sends the whole frame. With clean state the polls give 0, 0 and 1. If the 4 old bytes were still counted, the new 0xAA would land in the attribute position and 0x95 in the length position, so the receiver would expect 149 payload bytes and the good frame would be swallowed.

The present fixture makes such a test awkward to write. A test that closed master_ itself to simulate a lost line would leave the old number in the member, and TearDown would close that number a second time. By then it may belong to some other descriptor. Setting the member back to -1 by hand in each test would work, but every author would have to remember it.

I therefore give the host's end of the line its own small class, HostEnd, which owns the master descriptor. Open makes a new pty and remembers the slave's path, HangUp closes the master and forgets its number, and the destructor hangs up whatever is left. HangUp is harmless when repeated, so a test can lose the line and TearDown can still run unchanged in meaning. Copying is deleted because two owners of one descriptor would bring the double close back.

Open has to be a method and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside a helper does not stop its caller either, so the places that open a line wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed posix_openpt would be followed by a confusing failure to open an empty path.

The shell half of SetUp moves to a separate OpenShell method, since a test now needs it more than once. It must refresh slave_ every time, because Queued asks that descriptor for its byte count and the old number means nothing after a close. It also calls SetHostHandShake(0) again, because OpenCOMShell leaves the link unsynchronised and these tests want it ready at once. TearDown keeps its order: the shell closes first and the line goes down after it.

For the close case I cut the 11-byte frame at every position from 1 to 10. Position 1 leaves just the sync byte, positions 2 to 7 leave a partial header, 8 leaves a full header without payload, and 9 and 10 leave a partial payload. These are different receive situations, and a loop covers them more cheaply than a few chosen values. SCOPED_TRACE puts the cut position into any failure message.

After the reopening I expect exactly two polls that give 0 and a third that gives 1, followed by an equal frame. PollForWireFrame with a generous limit would be weaker, because it could hide a receiver that first stumbles over old state and then recovers. The same sequence already stands in the test of a frame with payload, so I move it to a helper and use it there too; the checks and their order are the same.

I make no claim about how many bytes of a partial payload remain in the kernel after the polls. Bytes left unread on the same pty may survive a close and a reopening. Here they could only be payload bytes 5 and 6, neither of which is the sync byte, so the next hunt skips them in the same poll that finds 0xAA. The expected 0, 0, 1 holds in either case, and I prefer that to asserting a count the interface does not promise.

The hang-up case uses the same cut positions but closes the master in place of the shell. The next poll must return 0 and leave TheShell().IsOpen() false, and a further poll on the closed shell must return 0 as well. The test then brings up a new pty, opens the shell on it and demands the same clean reception. I check IsOpen before IsShellActive on purpose: IsShellActive may notice a lost line by itself, so asking it first would not show that the poll closed the shell.

Writing needs its own case. With the line gone, WriteFrame has nowhere to put a frame, and the header says that write failures are not reported. What a test can pin down is that the shell counts as inactive afterwards and that the frame is not kept for the next line. I give the lost frame node 1 and the later one node 2, so that a stale frame cannot pass for the expected one.

To see what the host gets, the existing test of the eight-byte write polls the master for up to a second and reads into a 16-byte buffer. I turn that into HostReceives, which returns the bytes of one read, or nothing on a timeout. Comparing the result with WireFrame(0x15) still requires exactly 8 bytes, because vectors of different lengths are unequal, and a timeout fails because an empty vector does not match. The 16-byte buffer remains large enough to reveal a second frame arriving in the same read.

The busy-port test builds its own pty without checking grantpt or unlockpt, and it leaks the master when an ASSERT ends it early. Using HostEnd there fixes both and leaves the locking checks alone. Beside it I add a case without any poll: IsShellActive alone must report the loss, CloseShell must stay harmless, and the next OpenCOMShell must put the link back to kLinkUnsynced with both sequence numbers at 255. I set those numbers to 12 and 34 beforehand, because otherwise the values of a fresh process could satisfy the check by accident.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +26,59 @@
 
 namespace {
 
-class SerialReceive : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The host node's end of the line: a pty master, with the PC's serial port as its slave.
+class HostEnd {
+public:
+    HostEnd() = default;
+    ~HostEnd() { HangUp(); }
+    HostEnd(const HostEnd &) = delete;
+    HostEnd &operator=(const HostEnd &) = delete;
+
+    // Brings up a new line; the one before it, if any, is hung up.
+    void Open() {
+        HangUp();
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        ASSERT_EQ(::OpenCOMShell(ptsname(master_), 115200), 1) << std::strerror(errno);
+        path_ = ptsname(master_);
+    }
+    // The line goes away for good, as when a USB adapter is pulled out.
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    int Descriptor() const { return master_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
+class SerialReceive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(host_.Open());
+        OpenShell();
+    }
+    void TearDown() override {
+        ::CloseShell();
+        host_.HangUp();
+    }
+
+    // Opens the shell on the line that is up now, with the link ready at once.
+    void OpenShell() {
+        ASSERT_EQ(::OpenCOMShell(host_.Path().c_str(), 115200), 1) << std::strerror(errno);
         slave_ = TheShell().port.link->Descriptor();
         ::SetHostHandShake(0);
-    }
-    void TearDown() override {
-        ::CloseShell();
-        ::close(master_);
     }
 
     // Writes bytes as the host node would and waits until the PC side has them queued.
     void HostSends(const std::vector<uint8_t> &bytes) {
         int before = Queued();
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(host_.Descriptor(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         WaitQueued(before + static_cast<int>(bytes.size()));
     }
     int Queued() const {
@@ -75,7 +109,30 @@
         return std::vector<uint8_t>(rec, rec + FrameWireSize(rec));
     }
 
-    int master_ = -1;
+    // Sends `f`, a frame with a payload, and expects it from the third poll exactly, as from
+    // a receiver that holds nothing of earlier bytes.
+    void ExpectFreshReception(const std::vector<uint8_t> &f) {
+        HostSends(f);
+        EXPECT_EQ(Poll(), 0);  // sync byte
+        EXPECT_EQ(Poll(), 0);  // header
+        EXPECT_EQ(Poll(), 1);  // payload
+        EXPECT_EQ(Received(), f);
+    }
+    // Sends only the first `cut` bytes of `f` and polls; nothing may be reported.
+    void ReceivePart(const std::vector<uint8_t> &f, int cut) {
+        HostSends({f.begin(), f.begin() + cut});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), 0);
+    }
+    // What the host node gets in one read; empty when nothing comes within 1 s.
+    std::vector<uint8_t> HostReceives() {
+        uint8_t wire[16];
+        struct pollfd p {host_.Descriptor(), POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return {};
+        const ssize_t n = ::read(host_.Descriptor(), wire, sizeof wire);
+        return std::vector<uint8_t>(wire, wire + (n > 0 ? n : 0));
+    }
+
+    HostEnd host_;
     int slave_ = -1;
 };
 
@@ -87,11 +144,7 @@
     EXPECT_EQ(Received(), bare);
 
     const auto full = WireFrame(0x95, {7, 1});
-    HostSends(full);
-    EXPECT_EQ(Poll(), 0);
-    EXPECT_EQ(Poll(), 0);
-    EXPECT_EQ(Poll(), 1);
-    EXPECT_EQ(Received(), full);
+    ExpectFreshReception(full);
 }
 
 TEST_F(SerialReceive, HeaderArrivingInPiecesWaitsForAllSevenBytes) {
@@ -104,6 +157,18 @@
     EXPECT_EQ(Poll(), 0);  // the whole header
     EXPECT_EQ(Poll(), 1);  // the payload
     EXPECT_EQ(Received(), f);
+}
+
+TEST_F(SerialReceive, AFrameCutShortByCloseShellDoesNotSpoilTheNextOne) {
+    const auto f = WireFrame(0x95, {5, 6, 7});
+    for (int cut = 1; cut < static_cast<int>(f.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ReceivePart(f, cut);
+        ::CloseShell();
+        EXPECT_EQ(::IsShellActive(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenShell());  // the same line again
+        ExpectFreshReception(f);
+    }
 }
 
 TEST_F(SerialReceive, GarbageBeforeTheSyncByteIsSkippedInOnePoll) {
@@ -157,6 +222,23 @@
     EXPECT_EQ(rec[kFrameSize - 1], 0x11);
 }
 
+TEST_F(SerialReceive, AHangUpMidFrameClosesTheShellAndDoesNotSpoilTheNextLine) {
+    const auto f = WireFrame(0x95, {5, 6, 7});
+    for (int cut = 1; cut < static_cast<int>(f.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ReceivePart(f, cut);
+        EXPECT_EQ(::IsShellActive(), 1);
+        host_.HangUp();
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_FALSE(TheShell().IsOpen()) << "the poll itself closes the shell";
+        EXPECT_EQ(::IsShellActive(), 0);
+        EXPECT_EQ(Poll(), 0);
+        ASSERT_NO_FATAL_FAILURE(host_.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenShell());
+        ExpectFreshReception(f);
+    }
+}
+
 TEST_F(SerialReceive, SyncFramesAreNeverReportedToTheCaller) {
     for (uint8_t code : {0x27, 0x28, 0x29}) {
         HostSends(WireFrame(code));
@@ -169,11 +251,24 @@
     uint8_t frame[kFrameSize] = {};
     frame[kCode] = 0x15;
     WriteFrame(TheShell().port, frame);
-    uint8_t wire[16];
-    struct pollfd p {master_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::read(master_, wire, sizeof wire), 8);
-    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 8), WireFrame(0x15));
+    EXPECT_EQ(HostReceives(), WireFrame(0x15));
+}
+
+TEST_F(SerialReceive, AFrameWrittenToALostLineDoesNotTurnUpOnTheNextOne) {
+    uint8_t lost[kFrameSize] = {};
+    lost[kCode] = 0x15;
+    lost[kNode] = 1;
+    host_.HangUp();
+    WriteFrame(TheShell().port, lost);
+    EXPECT_EQ(::IsShellActive(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(host_.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
+    uint8_t frame[kFrameSize] = {};
+    frame[kCode] = 0x15;
+    frame[kNode] = 2;
+    WriteFrame(TheShell().port, frame);
+    EXPECT_EQ(HostReceives(), WireFrame(0x15, {}, 0, 2));
 }
 
 TEST(SerialOpen, MissingDeviceFailsAndSaysSo) {
@@ -185,11 +280,9 @@
 }
 
 TEST(SerialOpen, APortHeldElsewhereIsRefusedAsBusyAndFreedOnClose) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    const std::string path = ptsname(master);
+    HostEnd host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    const std::string path = host.Path();
 
     // Another program holding the port's lock keeps us out with EBUSY.
     const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -210,7 +303,26 @@
     ::CloseShell();
     ASSERT_EQ(::OpenCOMShell(path.c_str(), 57600), 1);
     ::CloseShell();
-    ::close(master);
+}
+
+TEST(SerialOpen, ALostLineIsNoticedWithoutAPollAndTheNextOpenStartsAfresh) {
+    HostEnd host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_EQ(::OpenCOMShell(host.Path().c_str(), 57600), 1) << std::strerror(errno);
+    ::SetHostHandShake(0);
+    EXPECT_EQ(TheShell().linkState, kLinkReady);
+    TheShell().txSeq = 12;
+    TheShell().rxSeq = 34;
+    host.HangUp();
+    EXPECT_EQ(::IsShellActive(), 0);
+    EXPECT_EQ(::CloseShell(), 0);  // harmless on a shell that closed by itself
+
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_EQ(::OpenCOMShell(host.Path().c_str(), 57600), 1) << std::strerror(errno);
+    EXPECT_EQ(TheShell().linkState, kLinkUnsynced);
+    EXPECT_EQ(TheShell().txSeq, 255);
+    EXPECT_EQ(TheShell().rxSeq, 255);
+    ::CloseShell();
 }
 
 }  // namespace
